MachinePictureSize and ReadMachinePicture each mix the handling of SVG files and bitmaps in one body. The SVG upscaling rule and the SVG drawing sit in nested branches beside QImageReader code, and the test for a quarter turn in the stored rotation is written out twice, in two slightly different forms. That makes it easy to change one copy and miss the other. Please simplify this so that the quarter-turn rule is stated once and the SVG steps can be read apart from the bitmap steps. Offered sizes, drawn pixels and the empty answers for unreadable files must stay exactly as they are.

MachinePictureSize does two unrelated jobs behind one IsVectorName test. For an SVG it opens a renderer, takes the default size and scales it up when its width is below kVectorOfferedWidth. For a bitmap it asks QImageReader for the stored size and transposes it when the stored rotation includes a quarter turn. Both branches write into a shared mutable size, and the SVG branch also has its own early return.

ReadMachinePicture has the same shape. Its SVG branch opens the renderer, fills an RGB32 image with black, sets up a painter and renders into a target rectangle, all one level deeper than the rest of the function. After that branch the function moves on to a QImageReader, which has nothing in common with the code above it except file, box and fill.

The real duplication is the rotation test. One function writes the masked value of reader.transformation() directly into an if, and the other compares the same masked value with 0 and stores the result in turned. They mean the same thing: the sides of the stored picture are swapped when it is displayed. If someone adjusted one of them, the offered size and the decoding would disagree about which pictures are turned, and nothing in the code would point to the other copy.

I want that rule in one predicate, QuarterTurned, which takes a const QImageReader reference. QImageReader::transformation() is a const member, so this works without changing how either reader is used. In ReadMachinePicture the local turned keeps its name, type and position and is merely initialised from the predicate, so any later code that reads it gets the same value as before.

For the rest, I split by kind of file. BitmapDisplayedSize holds the reader and the transpose, VectorOfferedSize holds the upscaling rule, and DrawVector holds the rendering. MachinePictureSize then chooses one of the two size helpers and applies PictureSizeAllowed to the answer, which is the policy both kinds share. ReadMachinePicture hands SVG files to DrawVector and otherwise continues with its bitmap code where it is.

I considered a common interface with an SVG and a bitmap implementation, but two kinds of file and two operations do not justify virtual calls or an extra object. I also considered one helper that returns a configured QImageReader. That class cannot be copied, and the setup is only a constructor call and setAutoTransform(true), so a helper would save little. Leaving the bitmap half of ReadMachinePicture in place is deliberate too: once the SVG branch is a single return, what remains deals with one kind of file, and moving it would add churn without making it clearer.

The SVG size rule gives the same numbers. Take a default size of 1920x1080. Today 1920 is below 3840, so the size is scaled into 3840 by kPictureMaxSide, which is 16384, with the aspect ratio kept, and the result is 3840x2160. In VectorOfferedSize the condition is inverted into an early return for widths of 3840 or more; 1920 does not meet it, so the same scaled call runs and again gives 3840x2160. A default size exactly 3840 wide is returned untouched in both forms, because the present test is a strict less-than and the new one is its exact complement.

For a bitmap, take a photo stored as 6000x4000 with a quarter turn in its metadata. Today reader.size() gives 6000x4000 and the transpose makes it 4000x6000. BitmapDisplayedSize makes the same calls in the same order and returns 4000x6000, while the same photo without a turn stays at 6000x4000. A rotation of 270 degrees also contains the TransformationRotate90 bit, so it is still treated as turned.

The one path that takes a slightly different route is an unreadable SVG in MachinePictureSize. Now OpenVector returns nullptr and the function returns an empty QSize at once. Afterwards VectorOfferedSize returns that empty QSize and it passes through PictureSizeAllowed. The outcome cannot differ: if the check refuses it, the function returns QSize(), and if the check accepted it, the function would return the default-constructed size it was given, which is the same value. For drawing, DrawVector returns a null QImage when there is no renderer, just as the branch does today.

In DrawVector I keep the order of operations and the declaration order of image and painter, since the painter works on that image until the end of its scope. The render hints, the black background and the choice between CoverRect and the full box also carry over. The comment about the target rectangle moves with the code it explains, because it is the reason setAspectRatioMode is given IgnoreAspectRatio. DrawVector has to come after CoverRect because it calls it, and VectorOfferedSize belongs right after OpenVector for the same reason.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and both public signatures stay as they are. The local catalogue asks for MachinePictureSize when a picture has no listed sizes, and the picture store passes a variant's size and whether its fit is Fill to ReadMachinePicture; both calls compile as before and get the same answers. No new header is needed either, as every type involved is already used here.

A test should pin down the behaviour that a slip in the move could break. For sizes, that means a 1920x1080 SVG offered at 3840x2160, an SVG already 3840 wide offered unchanged, a bitmap with a quarter turn reported with its sides swapped, and an invalid SVG giving an empty size. For drawing, an SVG whose aspect ratio differs from the box should be rendered both with and without fill, checking that the image has exactly the box size and that the stretched and the covering result differ where expected. An invalid SVG should give a null image. All of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Whether the stored rotation includes a quarter turn, so that the displayed sides are swapped.
+bool QuarterTurned(const QImageReader& reader) {
+    return (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+}
+
+// The size of a bitmap file as it is displayed; empty when it is unreadable.
+QSize BitmapDisplayedSize(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // reader.size() is in stored orientation, so a quarter turn swaps the sides to match what
+    // autoTransform reads.
+    if (QuarterTurned(reader)) {
+        size.transpose();
+    }
+    return size;
+}
+
 std::unique_ptr<QSvgRenderer> OpenVector(const QString& file) {
     const QFileInfo info(file);
     // The byte cap is checked before QSvgRenderer parses anything.
@@ -36,6 +54,20 @@
     return renderer;
 }
 
+// The size an SVG file is offered at; empty when it is unreadable.
+QSize VectorOfferedSize(const QString& file) {
+    const auto renderer = OpenVector(file);
+    if (renderer == nullptr) {
+        return {};
+    }
+    const QSize size = renderer->defaultSize();
+    if (size.width() >= kVectorOfferedWidth) {
+        return size;
+    }
+    // A 1920x1080 SVG is offered at 3840x2160; the height is held to kPictureMaxSide.
+    return size.scaled(kVectorOfferedWidth, kPictureMaxSide, Qt::KeepAspectRatio);
+}
+
 // The rectangle a picture of `size` takes to cover `box`, centred on it.
 QRectF CoverRect(QSizeF size, QSizeF box) {
     // Worked: a 1000x500 picture covering a 400x400 box becomes 800x400 at x = -200, y = 0, so the
@@ -43,6 +75,25 @@
     const QSizeF covered = size.scaled(box, Qt::KeepAspectRatioByExpanding);
     return {(box.width() - covered.width()) / 2, (box.height() - covered.height()) / 2,
             covered.width(), covered.height()};
+}
+
+// An SVG file drawn into a new image of size `box`; null when it is unreadable.
+QImage DrawVector(const QString& file, QSize box, bool fill) {
+    const auto renderer = OpenVector(file);
+    if (renderer == nullptr) {
+        return {};
+    }
+    QImage image(box, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rect alone fixes the shape: with fill it keeps the aspect ratio and overflows
+    // the box, without fill the picture is stretched.
+    renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    renderer->render(&painter, fill ? CoverRect(renderer->defaultSize(), box)
+                                    : QRectF(QPointF(0, 0), QSizeF(box)));
+    return image;
 }
 
 } // namespace
@@ -55,27 +106,7 @@
 }
 
 QSize MachinePictureSize(const QString& file) {
-    QSize size;
-    if (IsVectorName(file)) {
-        const auto renderer = OpenVector(file);
-        if (renderer == nullptr) {
-            return {};
-        }
-        size = renderer->defaultSize();
-        // A 1920x1080 SVG is offered at 3840x2160; the height is held to kPictureMaxSide.
-        if (size.width() < kVectorOfferedWidth) {
-            size = size.scaled(kVectorOfferedWidth, kPictureMaxSide, Qt::KeepAspectRatio);
-        }
-    } else {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        size = reader.size();
-        // reader.size() is in stored orientation, so a quarter turn swaps the sides to match what
-        // autoTransform reads.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-            size.transpose();
-        }
-    }
+    const QSize size = IsVectorName(file) ? VectorOfferedSize(file) : BitmapDisplayedSize(file);
     return PictureSizeAllowed(size) ? size : QSize();
 }
 
@@ -84,26 +115,12 @@
         return {};
     }
     if (IsVectorName(file)) {
-        const auto renderer = OpenVector(file);
-        if (renderer == nullptr) {
-            return {};
-        }
-        QImage image(box, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The target rect alone fixes the shape: with fill it keeps the aspect ratio and overflows
-        // the box, without fill the picture is stretched.
-        renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        renderer->render(&painter, fill ? CoverRect(renderer->defaultSize(), box)
-                                        : QRectF(QPointF(0, 0), QSizeF(box)));
-        return image;
+        return DrawVector(file, box, fill);
     }
     QImageReader reader(file);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    const bool turned = QuarterTurned(reader);
     if (!PictureSizeAllowed(size)) {
         return {};
     }
